The pulse voice triggers on one of five clock divisions: 2, 4, 8, 16 or 32. The engine has a setter and a getter for the division, but no key in the routing reaches it, so code that works by key can neither set nor read it.

Please add the key "pdv". The 0..1 range should cover the five divisions in even steps, from 2 at 0 to 32 at 1, with in-between values going to the nearest step. Reading the key should give the step of the division the engine reports. The existing keys must behave as they do now.

The routing table pairs each key with a function that scales 0..1 to an engine setter and a function that scales the engine's value back. Its array has sixteen rows, and none of them calls `set_pulse_div`, even though the engine offers that setter publicly and `pulse().div()` reports the current value. Sending "pdv" today finds no row, so nothing is called. Reading it gives the 0.5 that stands for any unknown key.

That 0.5 is misleading here, because it looks like a plausible middle setting. The pulse voice is built with division 8 by default, which is also the middle of its five divisions. A caller reading "pdv" now would therefore get a number that happens to look right, and it would stay at 0.5 after the division changed. A real row makes the number follow the engine.

A linear scale like the one for "bpm" does not suit this setting. The divisions double from one to the next, so mapping 0..1 linearly onto 2..32 would place 2, 4 and 8 in the lowest fifth of the range and leave most of the upper part to 16 and 32. I give each division an equal step instead. `MicroSampler::DIVISIONS` has five entries, so neighbouring divisions are one step of 0.25 apart, at 0, 0.25, 0.5, 0.75 and 1. I take the list from the voice and do not repeat the numbers, so both directions use the divisions that the voice itself accepts.

For sending, I multiply the value by the number of steps, add 0.5 and truncate to an index. With 0.3 the sum is 1.7, so the index is 1 and the division is 4. With 0.375 the sum is exactly 2.0, so the index is 2 and the division is 8, which means a tie goes to the higher division. Under the present table both inputs do nothing. Afterwards, with the division left alone in between, the first reads back as 0.25 and the second as 0.5.

I could pass a rough number to `set_pulse_div` and let it snap, since it already picks the nearest division. However, it snaps by distance between the division numbers, not by distance along the slider, so the steps would again be uneven. Choosing the exact division first leaves the setter nothing to round. The setter can also throw for an infinity, and an entry of the list can never be one.

Reading walks up the list until it meets a division that is not smaller than the reported one, then divides that position by the number of steps. For 16 it stops at position 3 and gives 0.75. The voice's constructor stores its division without snapping, so a value outside the list is possible in principle, although the engine probably never passes one. Such a value takes the next higher step, and anything above 32 is held at 1, so the result always stays within 0..1.

The index is only safe because `send_global` clamps before it calls a row. At 1 the sum is 4.5 and the index is 4, the last entry, while an unclamped 2 would run past the end of the array. A NaN becomes 1 in that clamp because the upper bound is applied first, so it selects 32. I keep the clamp where it is and do not add a second one, but I extend its comment, because the other rows use the value for arithmetic and this one uses it to index an array.

The file says that the two halves of a row must stay inverse. For a stepped row that means every division must read as the step that sends it. Since both helpers are plain arithmetic over a constant array, I can check this with a `static_assert`. If someone later reorders the list so that it no longer ascends, the build fails, whereas otherwise the read would silently report the wrong step. In-between values still lose their fraction, as "bpm" already does, so I mention this next to the "bpm" example.

The new row goes last, so the sixteen existing rows keep their order and their functions, and their results do not change. The header describes sixteen values of the window, and this key adds no fader, so I keep it apart from `GLOBAL_KEYS` and say so above the table. The header's description does not mention the extra key, and it should probably gain a line about it separately.

A test should send 0, 0.25, 0.5, 0.75 and 1 and expect `pulse().div()` to be 2, 4, 8, 16 and 32, with each value reading back exactly. It should also send 0.3 and 0.375 to pin the rounding, and a NaN and a value above 1 to pin the upper end. These tests need no audio running, which matters because the division can jump at random during playback. When it does, a read reports the division after the jump, which is right for a layer that stores nothing.

@@ -2,13 +2,17 @@
  * Maps each key to a pair of functions, one scaling 0..1 to an engine setter's range and one
  * scaling the engine's value back. Sending and reading find their row through the same lookup, so
  * a key's scaling is changed in the table alone. The two halves of a row must stay inverse, since
- * nothing is stored here and a read returns what the engine reports.
+ * nothing is stored here and a read returns what the engine reports. One row, "pdv", is stepped: it
+ * picks one of the pulse voice's clock divisions, so a read gives the step of the division and not
+ * the exact value that was sent.
  */
 #include "ui/routing.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
+#include "audio/micro_sampler.hpp"
 #include "common/numeric.hpp"
 
 namespace tovra::ui {
@@ -22,17 +26,45 @@
 constexpr double SKIP_AMP_SPAN = 2.0;
 constexpr double LOOP_CEIL_LO_SEC = 0.1;
 constexpr double LOOP_CEIL_SPAN_SEC = 2.9;
+// Steps from the first pulse division to the last. Five divisions are four steps apart, so one
+// step is 0.25 of the 0..1 scale.
+constexpr double PULSE_DIV_STEPS = static_cast<double>(MicroSampler::DIVISIONS.size() - 1);
 
 // These are plain function pointers, so the lambdas in the table must capture nothing. A round
 // trip can lose a fraction: for "bpm", 0.504 gives 120.48, is cut to 120 and reads back as 0.5.
+// For "pdv", 0.3 gives the division 4 and reads back as 0.25.
 struct Route {
     std::string_view key;
     void (*send)(Engine&, double v);  // v already in 0..1
     double (*read)(const Engine&);
 };
 
-// In the order of GLOBAL_KEYS, which is also the order both directions test.
-constexpr std::array<Route, 16> kRoutes = {{
+// The pulse division whose step lies nearest to v, the higher one on a tie: 0.3 gives 4 and 0.375
+// gives 8. v must be in 0..1, which keeps the index inside DIVISIONS.
+constexpr int pulse_div_of(double v) noexcept {
+    return MicroSampler::DIVISIONS[static_cast<std::size_t>(v * PULSE_DIV_STEPS + 0.5)];
+}
+
+// The step of a division on the 0..1 scale. A division missing from the list takes the next higher
+// step, and one above the last is held at 1, so a read never leaves the scale.
+constexpr double pulse_div_norm(int div) noexcept {
+    std::size_t i = 0;
+    while (i + 1 < MicroSampler::DIVISIONS.size() && MicroSampler::DIVISIONS[i] < div) ++i;
+    return static_cast<double>(i) / PULSE_DIV_STEPS;
+}
+
+// The two functions above are inverse only while DIVISIONS ascends. The list belongs to the voice,
+// so this is checked at compile time.
+constexpr bool pulse_divs_round_trip() noexcept {
+    for (const int div : MicroSampler::DIVISIONS)
+        if (pulse_div_of(pulse_div_norm(div)) != div) return false;
+    return true;
+}
+static_assert(pulse_divs_round_trip(), "each pulse division must read back as the step that sends it");
+
+// The keys of GLOBAL_KEYS in their order, then "pdv", which is not one of them. Both directions
+// test the rows in this order.
+constexpr std::array<Route, 17> kRoutes = {{
     {"bpm", [](Engine& e, double v) { e.set_bpm(std::trunc(60.0 + v * 120.0)); },
      [](const Engine& e) { return (e.bpm() - 60) / 120.0; }},
     {"spd", [](Engine& e, double v) { e.set_speed(SPEED_MIN + v * (SPEED_MAX - SPEED_MIN)); },
@@ -69,6 +101,10 @@
          return std::max(0.0, std::min(1.0, (d - LOOP_CEIL_LO_SEC) / LOOP_CEIL_SPAN_SEC));
      }},
     {"rvl", [](Engine& e, double v) { e.set_rvb_decay(v); }, [](const Engine& e) { return e.rvb_decay(); }},
+    // The setter would snap by the distance between the division numbers, which makes uneven steps,
+    // so it is given an exact division.
+    {"pdv", [](Engine& e, double v) { e.set_pulse_div(pulse_div_of(v)); },
+     [](const Engine& e) { return pulse_div_norm(e.pulse().div()); }},
 }};
 
 const Route* route_of(std::string_view key) noexcept {
@@ -80,7 +116,8 @@
 }  // namespace
 
 void send_global(Engine& engine, std::string_view key, double value) {
-    // Clamped once here, so the rows can rely on 0..1 and need no checks of their own.
+    // Clamped once here, so the rows can rely on 0..1 and need no checks of their own. "pdv" turns
+    // the value into an array index, so it must never be called with an unclamped one.
     const double v = clamp_hi_first(value, 0.0, 1.0);
     if (const Route* r = route_of(key)) r->send(engine, v);
 }
